When some of the chosen items drop out of a removal, the user is not told. If a few marked items have been excluded since the scan, or a group holds items that no whole scan has found, the review opens with fewer items and no explanation. An exclusion that is added while the review is open, for example by another process, is not noticed at all, and the item is still removed. Removal should respect the exclusions as they stand when it starts, remove nothing if they cannot be read, and the notice should say what stays and why.

A removal begins with a choice of rows, and that choice can shrink before anything is removed. beginReview turns the rows into paths and drops the excluded ones. It sets a notice only if the remaining set is empty. If at least one path survives, the others disappear without a word, and the review simply opens with a smaller number of items.

There are two ways for a row to drop out at this stage. pathsOf inserts a path only if the row is markable or its mark is kept. Any other row, such as one that an interrupted scan has not checked, is skipped inside the loop and leaves no trace. After that, dropExcluded erases what the stored exclusions cover now, and its bool result is used only together with paths.empty().

The second problem is in start, and it is the more serious one. It collects the paths that the user agreed to and passes them to begin without asking about exclusions again. The exclusions were last read when the review began, and a review can stay open for as long as the user likes. ExclusionsView reads the store afresh each time because another process may write to it, so an exclusion can well appear in that interval.

Take a group with three rows as an example: /src/a/build is markable, /src/b/build has been excluded since the scan, and /src/c/build has not been checked by a whole scan. Today pathsOf yields the first two, dropExcluded removes /src/b/build, and the review begins with one item. state.notice is not touched. The user sees one item where the group had three, and has to work out the reason alone.

With the change, the same group still gives a review of /src/a/build alone, but the notice becomes "/src/b/build is excluded now, and stays; 3 shows the exclusions. /src/c/build was not found by a whole scan, and stays; r scans again". The key hints are the ones that the two existing notices already use, so the user learns no new vocabulary.

To get there, pathsOf has to return both halves of its decision instead of only the accepted one. I make it return a small ChosenPaths struct with a reviewable and an unscanned set. The condition for being reviewable stays exactly as it is. Both halves are sets, so a row that is chosen twice is still counted once on either side.

For the excluded part, dropExcluded reports only whether there was any. It is a member that the header declares, so I leave its signature alone and compare the set before and after the call. Both sets are sorted, so std::set_difference gives the erased paths directly. That needs the iterator header for std::inserter.

The text lives in a LeftOut struct with a sentence() function, in the same style as Selection::Dropped, which also turns what was lost into a sentence. A single path is named, because among fifty marks "1 item" would not help anyone find it. Several paths are counted with counted(), since a list of full paths would not fit into one line. Canvas treats all text as foreign and escapes it, so a path with odd characters in the notice should be harmless.

The two notices for an empty choice keep their wording and their conditions. If everything reviewable is excluded, the user still reads "It is excluded now, and stays; 3 shows the exclusions", and a choice with nothing from a whole scan still gets the other one. I set the new notice only after the ReviewJob exists, so it does not announce a review that failed to start. If nothing was left out, state.notice is not written, as today.

In start I move the collection of agreed paths into a helper, agreedPaths, because the function would otherwise mix three concerns. The filter is the same: Review::goingOf with the current choice, and then the removers that the screen includes. The exclusions are asked right after that and before begin, so they apply both to a new job and to an order that joins a running one.

Suppose the user agrees to /src/a/build and /src/b/build, and another process excludes /src/b/build while the review is open. Today both paths are in the order, both are unmarked, and both are removed. With the change the order holds only /src/a/build, /src/b/build keeps its mark if it had one, and the notice names it. If both have been excluded by then, no order is given at all and the notice reads "2 items are excluded now, and stay; 3 shows the exclusions".

Reading the exclusions can throw PreferencesError. beginReview is documented to let that through, but start makes no such promise, so its caller probably does not expect it. I catch it in start, remove nothing, and put the error into the notice. Going ahead without knowing the exclusions would be the wrong default for an operation that deletes files. The review is used up in this case too, just as it is when begin refuses, because looked_ is exchanged for null first.

I considered refusing the whole removal as soon as one agreed item turns out to be excluded, and asking for a new review. That seems too strict: removing fewer items than were agreed to is safe, and the rest of the agreement still holds. The check does not close the interval completely, because an exclusion can still arrive after the job has its order, but it no longer depends on how long the review was open. The notice may later be replaced by the one about the finished removal, but the item is then still in the list.

Tests should pin down a partly excluded choice, a group with an unscanned row, and both together in that order of sentences. For start they should add an exclusion between the drained review and the call, once for one of two items and once for all of them, and check the order, the marks and the notice. One more case should make the preferences unreadable at that point and check that isRemoving() stays false. It is also worth asserting that a choice with nothing left out leaves an existing notice as it was.

@@ -5,12 +5,16 @@
  * review screen, and start turns the agreed part into a cleanup order. drain is polled to collect
  * progress, take removed items off the list and, once the job reports a result, fill the summary.
  * choice_ is shared by the review display and the cleanup setting, so it decides both what is
- * shown and how removal runs.
+ * shown and how removal runs. The exclusions are asked twice, when a review begins and when the
+ * removal starts, because they may change in between. What drops out of a choice on the way is
+ * reported in the notice, with the reason.
  */
 #include "app/terminal/removal_flow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/view/exclusions_view.h"
@@ -35,16 +39,72 @@
   return {first, first + static_cast<std::ptrdiff_t>(group.count)};
 }
 
-// A set, so a row chosen twice, for example through a mark and through its group, yields its path
-// only once.
-std::set<std::string> pathsOf(const std::vector<const ResultRow*>& rows) {
-  std::set<std::string> paths;
+/// The paths of the chosen rows. Sets, so a row chosen twice, for example through a mark and through
+/// its group, yields its path only once.
+struct ChosenPaths {
+  std::set<std::string> reviewable;
+  std::set<std::string> unscanned;  // no whole scan has found them
+};
+
+ChosenPaths pathsOf(const std::vector<const ResultRow*>& rows) {
+  ChosenPaths chosen;
   for (const ResultRow* row : rows) {
     // What is kept is shown with its reason; what an interrupted scan has not checked is not to be removed.
-    if (row->isMarkable() || row->mark.kind == ItemMark::Kind::kept) paths.insert(row->path);
+    const bool isReviewable = row->isMarkable() || row->mark.kind == ItemMark::Kind::kept;
+    (isReviewable ? chosen.reviewable : chosen.unscanned).insert(row->path);
+  }
+  return chosen;
+}
+
+/// What the user agreed to: only candidates that the choice lets go are considered, and of those
+/// only the ones whose remover the screen still includes.
+std::set<std::string> agreedPaths(const std::vector<CleanupCandidate>& candidates, const ReviewChoice& choice,
+                                  const ReviewScreen& screen) {
+  std::set<std::string> paths;
+  for (const CleanupCandidate& candidate : Review::goingOf(candidates, choice)) {
+    if (screen.includes(removerOf(candidate.item.path))) paths.insert(candidate.item.path);
   }
   return paths;
 }
+
+/// The paths of `before` that are not in `after`.
+std::set<std::string> missingFrom(const std::set<std::string>& after, const std::set<std::string>& before) {
+  std::set<std::string> missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+/// "/src/shop/build is gone" for one path, "3 items are gone" for several: one is named, since a
+/// number does not tell which of many marks is meant.
+std::string namedOrCounted(const std::set<std::string>& paths, const std::string& one, const std::string& many) {
+  if (paths.size() == 1) return *paths.begin() + " " + one;
+  return counted(paths.size(), "item", "items") + " " + many;
+}
+
+/// What was chosen and stays behind, by reason.
+struct LeftOut {
+  std::set<std::string> excluded;   // since the scan, or since the review
+  std::set<std::string> unscanned;  // no whole scan has found them
+
+  bool empty() const { return excluded.empty() && unscanned.empty(); }
+
+  /// For the notice; empty when nothing stays behind.
+  std::string sentence() const {
+    std::string text;
+    if (!excluded.empty()) {
+      text = namedOrCounted(excluded, "is excluded now, and stays", "are excluded now, and stay");
+      text += "; 3 shows the exclusions";
+    }
+    if (!unscanned.empty()) {
+      if (!text.empty()) text += ". ";
+      text += namedOrCounted(unscanned, "was not found by a whole scan, and stays",
+                             "were not found by a whole scan, and stay");
+      text += "; r scans again";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +115,8 @@
   return environment_.last->planOf(paths, choice_.method);
 }
 
-/// What was excluded since the scan stays, marked or not. Returns whether there was any.
+/// What was excluded since the scan stays, marked or not. Returns whether there was any. Reads the
+/// stored exclusions anew each time, as another process may have changed them.
 bool RemovalFlow::dropExcluded(std::set<std::string>& paths) const {
   // Without stored preferences there are no exclusions to check, so nothing is dropped.
   if (environment_.preferences == nullptr) return false;
@@ -64,9 +125,11 @@
 }
 
 bool RemovalFlow::beginReview(UiState& state, const ScanRequest& request, std::shared_ptr<const ScanOutcome> scan) {
-  std::set<std::string> paths = pathsOf(chosenRows(state));
-  // The excluded-now notice only appears when exclusions emptied a non-empty choice. A choice that
-  // was empty from the start gets the second notice instead.
+  const ChosenPaths chosen = pathsOf(chosenRows(state));
+  std::set<std::string> paths = chosen.reviewable;
+  // This excluded-now notice only appears when exclusions emptied a non-empty choice. A choice that
+  // was empty from the start gets the second notice instead. When only a part drops out, the review
+  // begins, and the notice at the end says what is missing from it.
   if (dropExcluded(paths) && paths.empty()) {
     state.notice = "It is excluded now, and stays; 3 shows the exclusions";
     return false;
@@ -85,6 +148,8 @@
   looked_.reset();
   screen_.begin(paths.size(), choice_);
   looking_ = std::make_unique<ReviewJob>(request, orderOf(std::move(scan), paths), choice_.emptiesTrash, wake_);
+  const LeftOut left{.excluded = missingFrom(paths, chosen.reviewable), .unscanned = chosen.unscanned};
+  if (!left.empty()) state.notice = left.sentence();
   return true;
 }
 
@@ -118,23 +183,33 @@
 
 void RemovalFlow::start(UiState& state) {
   if (!looked_) return;
-  std::set<std::string> paths;
-  // Only candidates that the current choice lets go are considered, and of those only the ones
-  // whose remover the screen still includes.
-  for (const CleanupCandidate& candidate : Review::goingOf(looked_->candidates, choice_)) {
-    if (screen_.includes(removerOf(candidate.item.path))) paths.insert(candidate.item.path);
-  }
-  const ChosenFindings order{looked_->scan, std::move(paths)};
-  // looked_ is cleared before begin, so the review is used up even when begin refuses. The user
+  // looked_ is cleared first, so the review is used up even when nothing is begun below. The user
   // then has to review again.
   const auto looked = std::exchange(looked_, nullptr);
+  const std::set<std::string> agreed = agreedPaths(looked->candidates, choice_, screen_);
+  std::set<std::string> paths = agreed;
+  // The review may have been open for long, so the exclusions are asked again. When they cannot be
+  // read, nothing goes: what they would keep is not known.
+  try {
+    dropExcluded(paths);
+  } catch (const PreferencesError& error) {
+    state.notice = std::string("Nothing was removed. ") + error.what();
+    return;
+  }
+  const LeftOut left{.excluded = missingFrom(paths, agreed), .unscanned = {}};
+  if (!left.empty() && paths.empty()) {
+    state.notice = left.sentence();
+    return;
+  }
+  const ChosenFindings order{looked->scan, std::move(paths)};
   if (!begin(order, *looked)) {
     state.notice = "Another removal is still running; review it again when that is done";
     return;
   }
   std::set<RowID> going;
   // Each path going away is unmarked by its stable number, and the cursor is moved off those rows
-  // so it does not rest on something about to vanish.
+  // so it does not rest on something about to vanish. What was excluded during the review is not
+  // among them and keeps its mark.
   for (const std::string& path : order.paths) {
     state.selection.unmark(StableID::number(path));
     going.insert(StableID::number(path));
@@ -144,6 +219,8 @@
   // first progress arrives.
   if (state.removal.empty()) state.removal = "removing…";
   state.refresh();
+  // Fewer items go than the review has shown.
+  if (!left.empty()) state.notice = left.sentence();
 }
 
 bool RemovalFlow::begin(const ChosenFindings& order, const ReviewJob::Result& looked) {
